The dialog constructors in the small dialogs code repeat themselves. The key traps editor builds a grid row twice, once for the stored rows and once for a new blank row, and the two versions have to stay alike. The four dialogs also each spell out the same right-aligned button row and the same wiring of the button that rejects the dialog. Please have each of these three pieces written once, so that a later change to one cannot miss a copy. Layout, texts, button order, tab order and results must stay exactly as they are.

The clearest repetition is the grid row of the key traps editor. The constructor loops over the result of decodeKeyTraps and, for each row, creates an editable QComboBox, fills it from keyTrapNames(), sets its edit text, places it in column 0 and puts a QTableWidgetItem in column 1. appendRow() does the same again with empty texts. Apart from the two texts, the only difference is how the grid grows: the constructor sets the final row count first, while appendRow() raises the count by one.

These copies are not free to differ. The constructor's own comment says that value(), advance() and appendRow() rely on column 0 being a cell widget and column 1 a plain item, and the comment on appendRow() promises to fill the cells in the same way as the constructor. So one rule is kept in two bodies and held together by comments. If someone limits the length of the combo text in one body, appended rows and loaded rows start to behave differently.

The second repetition runs through all four dialogs. Each builds a QHBoxLayout, adds a stretch of 1, adds two buttons and hands the row to the QVBoxLayout. TDirectOpenForm differs only in that it adds error_ before the stretch. Each dialog also creates one button whose sole connection in its constructor goes to QDialog::reject. That button is labelled "Cancel" in two dialogs, "C&ancel" in the Execute dialog and "Exit" in the encryption dialog.

I put three small functions in the anonymous namespace: addTrapRow, rejectButton and addButtonRow. They need nothing private. The grid, the dialog and the layout come in as arguments, so the class declarations stay as they are. A private member function or a shared base class would mean changing the header for code that only this source file uses. A base class would also tie together four dialogs that share little beyond their bottom row.

For the grid I let addTrapRow do the growing as well: it reads rowCount(), raises it by one and fills the new last row from a KeyTrapRow. The alternative is a function that fills a row at a given index, with the constructor still sizing the grid in advance. That keeps an index loop with its two static_casts and leaves the caller responsible for having made the row. Growing by one fits both callers, and KeyTrapRow is already the type that decodeKeyTraps returns.

Take the property text "F1|LBL1|ESC|LBL2", which decodes to two rows. At present the constructor sets the row count to 2 and fills rows 0 and 1: combo text F1 with item LBL1, then ESC with LBL2. Under the new loop the count goes from 0 to 1 and then to 2, and each call fills the row it has just made. The finished grid has the same two rows with the same widgets and items.

If appendRow() then runs on that grid, r is 2 and the count becomes 3 both before and after the change. Today the combo box gets setEditText("") and the item an empty string. Afterwards addTrapRow receives an empty KeyTrapRow, and qt() turns its two empty strings into empty QStrings. The test program calls appendRow() directly, so it has to remain a public member with the same signature, and it does: only its body shrinks.

One detail must survive the merge. A combo box makes its first added item current, so a row whose edit text was never set would show the first trap name. The constructor sets the text for a different reason, namely that a trap name missing from the list must still be shown. A single setEditText call after the names are added serves both purposes, and I join the two comments there so that neither reason is lost.

The timing of the itemChanged handler matters too. In the constructor the handler is connected after the rows are filled, so loading does not run it. I keep the filling loop before that connect call, which leaves labels as they were decoded when the editor opens. In appendRow() the handler is already connected, as it is today, and the item it may see is still an empty text in column 1.

For the buttons, creation order is the risk. Qt derives the default tab order from the order in which child widgets are created, so a function that created every button while laying out the row would move them behind other widgets. In the encryption dialog, exitButton is created before browse, and that should stay so. I therefore have rejectButton called at the same point where the button is constructed now, while addButtonRow only places buttons that already exist.

Making the rejecting connection at creation, instead of near the end of the constructor, has no visible effect. The signal cannot fire while the constructor runs, and in each of these constructors the button has no other connection whose order could matter. The receiver and the slot are still the dialog and QDialog::reject. The accepting buttons stay written out, because each one does something different: accept directly, run first, call pressOk(), or accept only if encrypt() succeeds.

addButtonRow takes the buttons as a std::vector and an optional widget for the left edge. TDirectOpenForm passes error_ there, and it is added before the stretch exactly as now, so the message keeps its place to the left of Ok and Cancel. The other three dialogs leave the argument out and get the stretch first. In the encryption dialog the progress bar is still added to the layout before the button row, so it remains above it.

I considered folding the whole QVBoxLayout into the shared function as well. The dialogs differ there, though: one starts with a grid, two with a form, and one with a form followed by a progress bar. A function covering all of them needs several optional arguments, and its calls would be harder to read than the two or three lines they replace. The bottom row is where the dialogs really agree, so the sharing stops there.

The existing tests should pass unchanged, since no result is meant to differ. Useful checks would build the editor from "F1|LBL1|ESC|LBL2" and compare both cells of each row, then call appendRow() and expect a third row with an editable combo box whose text is empty and an item whose text is empty. For the buttons, a click on "Cancel" or "Exit" should leave the dialog with QDialog::Rejected.

@@ -54,6 +54,40 @@
 // string. A name that is only a dot and letters, such as ".src", counts as having no extension.
 std::string upperExt(const std::filesystem::path& p) { return platform::cp1252ToUpper(p.extension().string()); }
 
+// Adds a row at the end of the key-traps grid. Column 0 holds a combo box as a cell widget and
+// column 1 a plain table item; value() and advance() of the editor rely on this split.
+void addTrapRow(QTableWidget* grid, const KeyTrapRow& row) {
+    const int r = grid->rowCount();
+    grid->setRowCount(r + 1);
+    auto* trap = new QComboBox(grid);
+    trap->setEditable(true);
+    for (const auto& n : keyTrapNames()) trap->addItem(QString::fromStdString(n));
+    // Set as free text after the names are added, so a trap name that is not in the list is still
+    // shown and handed back by value(). A combo box makes the first item added to it current, so
+    // an empty name has to be set too, or the row would start with the first trap name.
+    trap->setEditText(qt(row.trap));
+    grid->setCellWidget(r, 0, trap);
+    grid->setItem(r, 1, new QTableWidgetItem(qt(row.label)));
+}
+
+// Creates a button that rejects the dialog. Qt's tab order follows the order of creation, so the
+// call belongs where the button has its turn among the dialog's widgets.
+QPushButton* rejectButton(const QString& text, QDialog* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+    return button;
+}
+
+// Adds the bottom row of a dialog: the buttons at the right edge, in the order given, and `left`
+// at the left edge if there is one.
+void addButtonRow(QVBoxLayout* layout, const std::vector<QPushButton*>& buttons, QWidget* left = nullptr) {
+    auto* row = new QHBoxLayout;
+    if (left) row->addWidget(left);
+    row->addStretch(1);
+    for (auto* button : buttons) row->addWidget(button);
+    layout->addLayout(row);
+}
+
 }  // namespace
 
 // --- key traps -----------------------------------------------------------------------------
@@ -67,24 +101,10 @@
     grid_->setHorizontalHeaderLabels({"Trap Name", "Label Name"});
     grid_->setColumnWidth(0, 83);
     grid_->setColumnWidth(1, 187);
-    // Column 0 holds a combo box as a cell widget and column 1 a plain table item. value(),
-    // advance() and appendRow() all rely on this split.
-    const auto rows = decodeKeyTraps(keyTraps);
-    grid_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        auto* trap = new QComboBox(grid_);
-        trap->setEditable(true);
-        for (const auto& n : keyTrapNames()) trap->addItem(QString::fromStdString(n));
-        // Set as free text after the names are added, so a trap name that is not in the list is
-        // still shown and handed back by value().
-        trap->setEditText(qt(rows[static_cast<std::size_t>(r)].trap));
-        grid_->setCellWidget(r, 0, trap);
-        grid_->setItem(r, 1, new QTableWidgetItem(qt(rows[static_cast<std::size_t>(r)].label)));
-    }
+    for (const auto& row : decodeKeyTraps(keyTraps)) addTrapRow(grid_, row);
     ok_ = new QPushButton("Ok", this);
-    auto* cancel = new QPushButton("Cancel", this);
+    auto* cancel = rejectButton("Cancel", this);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() != 1) return;
         // The cut to 32 characters comes after the upper-casing, because upper-casing can lengthen
@@ -94,13 +114,9 @@
         // short enough, and the comparison ends the recursion there.
         if (up != item->text()) item->setText(up);
     });
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
-    layout->addLayout(buttons);
+    addButtonRow(layout, {ok_, cancel});
     grid_->setCurrentCell(0, 0);
     // Enter moves on from left to right and, past the last cell, opens a new row; it never
     // closes the dialog.
@@ -132,19 +148,10 @@
     else grid_->editItem(grid_->item(row, column));
 }
 
-// Fills both cells of the new row in the same way as the constructor, so advance() finds a widget
-// or an item to go to.
+// The new row is blank but has both of its cells filled, like the rows of the constructor, so
+// advance() finds a widget or an item to go to.
 void TKeyTrapsEditorForm::appendRow() {
-    const int r = grid_->rowCount();
-    grid_->setRowCount(r + 1);
-    auto* trap = new QComboBox(grid_);
-    trap->setEditable(true);
-    for (const auto& n : keyTrapNames()) trap->addItem(QString::fromStdString(n));
-    // A combo box makes the first item added to it current, so without this a new row would start
-    // with the first trap name already filled in.
-    trap->setEditText("");
-    grid_->setCellWidget(r, 0, trap);
-    grid_->setItem(r, 1, new QTableWidgetItem(""));
+    addTrapRow(grid_, {});
 }
 
 // Reads the rows from top to bottom, blank ones included, and leaves their treatment to
@@ -252,24 +259,19 @@
     params_ = new QLineEdit(this);
     ok_ = new QPushButton("&Ok", this);
     ok_->setDefault(true);
-    auto* cancel = new QPushButton("C&ancel", this);
+    auto* cancel = rejectButton("C&ancel", this);
     auto* form = new QFormLayout;
     form->addRow("Executable:", exe_);
     form->addRow("Parameters:", params_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(buttons);
+    addButtonRow(layout, {ok_, cancel});
     // The dialog closes whether or not a program was started; an empty executable box simply
     // starts nothing.
     connect(ok_, &QPushButton::clicked, this, [this] {
         run();
         accept();
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     exe_->setFocus();
 }
 
@@ -297,19 +299,13 @@
     error_->hide();
     auto* ok = new QPushButton("Ok", this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
+    auto* cancel = rejectButton("Cancel", this);
     auto* form = new QFormLayout;
     form->addRow("Filename:", box_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(error_);
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(buttons);
+    addButtonRow(layout, {ok, cancel}, error_);
     connect(ok, &QPushButton::clicked, this, [this] { pressOk(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     box_->setFocus();
 }
 
@@ -366,7 +362,7 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     encrypt_ = new QPushButton("Encrypt", this);
-    auto* exitButton = new QPushButton("Exit", this);
+    auto* exitButton = rejectButton("Exit", this);
     auto* browse = new QPushButton("...", this);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(name_, 1);
@@ -374,18 +370,13 @@
     auto* form = new QFormLayout;
     form->addRow("File to Encrypt:", nameRow);
     form->addRow("Encryption Phrase:", phrase_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(encrypt_);
-    buttons->addWidget(exitButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(progress_);
-    layout->addLayout(buttons);
+    addButtonRow(layout, {encrypt_, exitButton});
     connect(encrypt_, &QPushButton::clicked, this, [this] {
         if (encrypt()) accept();
     });
-    connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, [this] {
         // The store may be null, or present but not in use; in both cases the file dialog is
         // shown.
